When a time zone name is refused because the system's database does not know it, the message says only that there is no such zone. Often the user is very close: europe/berlin, America/Los Angeles, or just Berlin. The message should then also ask whether they meant the listed name, such as Europe/Berlin, when letter case, a blank or hyphen in place of an underscore, or a missing region is the difference and one listed name fits. These names must still be refused, since a reading should not rest on a guess. The abbreviation message for short all-capital texts stays as it is.

LookUpZone trims the typed name, refuses abbreviations with a helpful message, and then asks Qt whether the name is available or at least opens as a zone. If neither holds, the problem text is "no such time zone in the system's database". That text is the same for a name that is nonsense and for a name that is one capital letter away from correct.

The contrast with the abbreviation branch is striking. There the user is told what to give instead, with Europe/Berlin and America/Los_Angeles as examples. A user who types a real place in a slightly wrong form gets no such help, although the database itself holds the right spelling.

Three near misses seem worth covering, because each has an exact answer. The first is letter case. The second is a blank or a hyphen where the database has an underscore, as in America/Los Angeles. The third is the place without its region, as in Berlin. I leave misspellings out, because they need a distance measure and a threshold, and a wrong guess there is much easier to make.

I considered accepting these forms outright, but I decide against it. RowReduction.cpp tests the zone member of a Find result to decide whether a text names a zone, so accepting Berlin would change how rows are read. A suggestion in the problem text leaves the zone empty and therefore leaves those decisions alone. The existing wording also stays as the start of the message, so anything that looks for it still finds it.

The comparison goes through a folded form of the name. Folded lowers ASCII capitals and turns a blank or hyphen into an underscore, but only when a letter follows it. The condition on the letter matters because Qt can list offset names such as UTC-02:00. If every hyphen and blank folded alike, "utc 02:00", which may well be a lost plus sign, would be answered with UTC-02:00, the opposite offset. With the condition, its blank stands before a digit and stays, so it does not match that name.

The folded names go into a map built from QTimeZone::availableTimeZoneIds(). Whole names are entered first, and the part after the last slash is collected separately. When two different names end in the same place, the entry is emptied, so that no suggestion is made rather than an arbitrary one. Merging the places into the whole names afterwards keeps a whole name wherever both have the same key.

Names under Etc/ need care in the second collection. In that area the sign is reversed: Etc/GMT+5 is five hours behind UTC. Offering it to someone who types GMT+5 would point them ten hours away from what they probably mean. These names therefore take part only as whole names, so etc/utc can still lead to Etc/UTC if the database lists it.

A suggestion must also not be a name that the same function refuses. The database may list CET, which the abbreviation check turns away, so answering "cet" with CET would send the user in a circle. I give the abbreviation condition a name, IsAbbreviation, and use it both for the refusal and for leaving such names out of the map. The condition itself is unchanged: capital letters only, at most five of them, and neither UTC nor GMT. PARIS in capitals therefore still gets the abbreviation message.

Take "europe/berlin" on a system whose database distinguishes case. Today the availability check and the attempt to open it both fail, and the problem is "no such time zone in the system's database". With the new lookup, the folded text matches the folded form of Europe/Berlin, and the problem becomes "no such time zone in the system's database: did you mean Europe/Berlin?". The zone is empty in both cases. Where the system does open the lower-case name, it never reaches the refusal, exactly as today.

Take "Los Angeles" as the second example. It contains lower-case letters, so it is not an abbreviation, and today it gets the same bare text. Folded, it becomes los_angeles, which is the place part of America/Los_Angeles, and that name is suggested. A name such as Mars/Olympus folds to a key that no listed name has, so its message stays as it is.

There are two places where the text is set: when the name is unknown, and when the name is available but the zone turns out invalid. Both should use the same helper, so that the wording lives once. In the second case the map may well hold the very name that was typed, and asking whether the user meant what they typed would be silly. The helper therefore adds nothing when the match equals the name.

Cost deserves a thought, since Find looks a name up again whenever the text differs from the previous one, and a column may hold many texts that are not zones. Building the map means fetching and folding the whole list, so I hold it in a function-local static that is filled at the first refusal. Each later refusal costs one folding and one map search. The initialisation of such a static is thread-safe, and a run that meets no unknown name never builds it. The price is that a database updated while the program runs is not reflected in suggestions, which I accept because the lookup itself still asks Qt every time.

Tests should pin that europe/berlin, America/Los Angeles and Berlin are either refused with the right suggestion or, for the first, opened by the system. They should also check that an invented name keeps the plain message, that GMT+5 is never answered with Etc/GMT+5, and that PDT still gets the abbreviation text. Which links are listed depends on the system, so expectations are best kept to well-known primary names. The map trusts that a listed name opens, and I do not verify that for each suggestion.

@@ -5,8 +5,10 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QList>
 
 #include <cmath>
+#include <map>
 
 namespace series {
 namespace {
@@ -20,6 +22,31 @@
     return !text.empty();
 }
 
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the name is refused as an abbreviation (PDT, CET).
+bool IsAbbreviation(std::string_view name) {
+    return IsUpperLetters(name) && name.size() <= 5 && name != "UTC" && name != "GMT";
+}
+
+// The name as near misses of it compare equal: small letters, and "_" for a
+// blank or hyphen before a letter. Before a digit a hyphen is the sign of an
+// offset (UTC-02:00) and stays.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            folded[i] = static_cast<char>(c - 'A' + 'a');
+        } else if ((c == ' ' || c == '-') && i + 1 < name.size() && IsLetter(name[i + 1])) {
+            folded[i] = '_';
+        }
+    }
+    return folded;
+}
+
 // Seconds since 1970 of the local date and time read as if it were UTC.
 std::int64_t LocalSeconds(const CalendarDate& date, const convert::ClockTime& clock) {
     return DaysFromCivil(date.year, date.month, date.day) * 86400 + clock.hour * 3600 +
@@ -30,6 +57,45 @@
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::utc()));
 }
 
+// The names the database lists, by their folded forms: the whole name, and
+// the place without its region (berlin). A place that ends several names
+// has an empty entry.
+std::map<std::string, std::string> ListedNames() {
+    std::map<std::string, std::string> names;
+    std::map<std::string, std::string> places;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        const std::string name = id.toStdString();
+        if (IsAbbreviation(name)) {
+            continue;
+        }
+        names.emplace(Folded(name), name);
+        // Etc/GMT+5 is five hours behind UTC: no answer to a bare GMT+5.
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string::npos || name.rfind("Etc/", 0) == 0) {
+            continue;
+        }
+        const auto [place, added] = places.emplace(Folded(name.substr(slash + 1)), name);
+        if (!added && place->second != name) {
+            place->second.clear();
+        }
+    }
+    names.merge(places);  // a whole name goes before a place
+    return names;
+}
+
+// The problem of a name the database does not know, with the listed name
+// it comes close to, if there is one.
+std::string NoSuchZone(std::string_view name) {
+    static const std::map<std::string, std::string> listed = ListedNames();
+    std::string problem = "no such time zone in the system's database";
+    const auto found = listed.find(Folded(name));
+    if (found != listed.end() && !found->second.empty() && found->second != name) {
+        problem += ": did you mean " + found->second + "?";
+    }
+    return problem;
+}
+
 }  // namespace
 
 ZoneLookup LookUpZone(std::string_view typed) {
@@ -37,7 +103,7 @@
     const std::string_view name = TrimmedBlanks(typed);
     // Abbreviations name several zones each (CST is in America and in
     // China); the database keeps a few as names, but a reading cannot trust them.
-    if (IsUpperLetters(name) && name.size() <= 5 && name != "UTC" && name != "GMT") {
+    if (IsAbbreviation(name)) {
         lookup.problem = "an abbreviation, which names no one zone: give a zone name such as "
                          "Europe/Berlin or America/Los_Angeles";
         return lookup;
@@ -48,13 +114,13 @@
     // a path out of the database.
     if (name.empty() || name.front() == '/' || name.find("..") != std::string_view::npos ||
         (!QTimeZone::isTimeZoneIdAvailable(id) && !QTimeZone(id).isValid())) {
-        lookup.problem = "no such time zone in the system's database";
+        lookup.problem = NoSuchZone(name);
         return lookup;
     }
     lookup.zone = QTimeZone(id);
     if (!lookup.zone->isValid()) {
         lookup.zone.reset();
-        lookup.problem = "no such time zone in the system's database";
+        lookup.problem = NoSuchZone(name);
     }
     return lookup;
 }
